The tests for accepted dialogs mostly check single parameters: the oversized-radius case reads only `fiber_radius`, and the mask cases read two entries. An extra, missing or wrongly typed entry elsewhere goes unnoticed, and an absent entry crashes the run instead of failing a check. Several tests also leave groups as an earlier accepted dialog left them.

These tests should state the written parameters as a set with types and values, for answers they give themselves. With a chosen mask, `otsu_factor` stays open. Also wanted are the advanced group without a subfield, both offered masks, and remembered answers accepted for another image after a cancel.

The product of an accepted dialog is a small tree below `parameters`: `fiber_radius` and `use_subfields`, three `subfield_*` numbers if that group is on, and a nested `advanced` map if the other one is. The run that follows depends on this tree, so the tests should pin it down as a tree. At present most of them pick out one or two entries and say nothing about the rest.

`AcceptsARadiusThatTheImageHasNoRoomFor` shows the gap best. It types 51, checks the red field, and then compares `fiber_radius` with 51.0. If the plug-in also wrote a stray `subfield_x` of 20 in that case, the test would still pass. The 2D test compares three subfield numbers but not the radius or `use_subfields`, and the mask tests look only at `use_otsu` and `mask_image`.

The second weakness is how a missing entry shows itself. `Parameters` dereferences the result of `Entry("parameters", true)`, and the checks then call `Double()` or `Bool()` directly on further `Entry` results. `Entry` returns null where there is no entry. A renamed key therefore ends in a null dereference that takes down the test binary, when what I want is a failed comparison that names the key.

The third weakness is that the outcome can depend on test order. The plug-in remembers accepted answers, as the comment in `ForgetsTheSubfieldWhenOneIsAcceptedWithout` says. A test that never touches `advanced_box` gets whatever an earlier accepted dialog in the process left there. That is harmless while a test checks one number, but as soon as I compare the full set, every group has to be put into a known state first.

So I need two things: a way to answer the form completely, and a way to read the result completely. For the first I introduce `StAnswers` and `FillIn`. A null `subfield` or `offset` switches the corresponding group off explicitly, so the remembered state no longer matters. Otherwise the group is switched on and its fields are set, including the `output_box` check box, which is set to false as deliberately as to true.

For reading, `Written` walks the tree below `parameters` and returns a `std::map` from path to text, such as `advanced/otsu_factor` to `double 0.75`. The text begins with the type, so a `CValueLong` where a `CValueDouble` belongs gives a different string. If there is no `parameters` entry, the result is an empty map. That fails the comparison and crashes nothing.

I considered building an expected `CValueMap` and calling its `Equal`. That would need no conversion to text, but a failure would only say false, and someone would have to debug to find the entry. It also compares the count of a pointer value, which these tests have no reason to fix. With two string maps, gtest prints both sides, and the expectation in the test reads like the parameter tree itself.

Text must not make the number checks weaker than the present exact comparisons. I therefore set the stream precision to `max_digits10`, with which two different doubles never give the same text. The values used here, such as 0.75, 1.5 and 51, are exactly representable and print in their short form. A nested map without entries gets the text `empty map`, because it would otherwise vanish from the result, and the present size check on `advanced` would have caught it.

Image pointers need their own text. `ImageText` gives `no image` for null and the address otherwise, and both the expectation and the collected result go through it, so the comparison is still one of identity. It does not distinguish the exact class of the pointer value. The test with typed values checks that class today, so I keep that check as a separate one, after an `ASSERT_EQ` on the whole set that guarantees the entry exists.

Take the typed example: radius 1.5, subfield 20, offset 0.75, directions on, spacing 0.5, 1.0 and 2.0. Today this is spread over a long row of separate checks. Afterwards it is one comparison with nine paths, in which `subfield_x`, `subfield_y` and `subfield_z` are `long 40`, `long 20` and `long 10`. For the oversized radius, the present check sees 51.0 and nothing else. The new one expects exactly `fiber_radius` as `double 51` and `use_subfields` as `bool false`, so the stray `subfield_x` from above would fail it.

The 2D test keeps its order of actions, because it checks fields between typing the radius and typing the size. I only switch the advanced group off there. The expected set then has five entries: radius 0.5, `use_subfields` true, and 20, 40 and 0 for the axes.

The mask case has one limit. What `otsu_factor` holds when a mask replaces the threshold does not follow from anything the tests establish, so I take that one path out before comparing and say so in a comment. The other five entries are compared. I also run this test for both offered masks, because with `zebra` alone a plug-in that always delivers that image would pass. In the Otsu case I fill in the form after switching back, so the factor is certain to be the 1.5 that the test types.

Two scenarios are new. One has the advanced group on and the subfield group off, with the directions box cleared, which pins down `use_subfields` false beside a full `advanced` map. The other accepts answers for one image, types different ones for a second image and cancels, then accepts the second dialog untouched. With spacing 0.5, 0.25 and 2.0, the remembered size of 20 has to come out as 40, 80 and 10, and the radius as 3. That connects memory, cancel and unit conversion to the written result, beyond what the form shows.

`ForgetsTheSubfieldWhenOneIsAcceptedWithout` also gains a comparison after its second accepted dialog. Both dialogs use the same host, so the set must shrink to the radius of 3 and `use_subfields` false, with no subfield numbers surviving from the first. Once every reader goes through `Written`, `Parameters` has no use and can go. The plug-in itself needs no change. The expectations follow from what the existing checks and comments establish, though the clearing of the directions box and the entries beside a chosen mask are inferences that the first run has to confirm.

@@ -26,9 +26,13 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,71 @@
     dialog.findChild<QPushButton*>(buttonName)->click();
 }
 
+/// A person's answers to the whole form. A group whose text is null is switched off.
+struct StAnswers {
+    const char* radius = "2";
+    const char* subfield = nullptr; ///< for "sizex_edit"
+    const char* offset = nullptr;   ///< for "offset_edit", in the advanced group
+    bool wantsDirections = false;   ///< counts only with the advanced group
+};
+
+// Sets both groups in any case, so that answers remembered from an earlier dialog have no influence.
+void FillIn(const QDialog& dialog, const StAnswers& answers) {
+    SetText(dialog, "radius_edit", answers.radius);
+    Check(dialog, "select_size_group", answers.subfield != nullptr);
+    if (answers.subfield != nullptr)
+        SetText(dialog, "sizex_edit", answers.subfield);
+    Check(dialog, "advanced_box", answers.offset != nullptr);
+    if (answers.offset != nullptr) {
+        dialog.findChild<QCheckBox*>("output_box")->setChecked(answers.wantsDirections);
+        SetText(dialog, "offset_edit", answers.offset);
+    }
+}
+
+/// The values of a tree by their paths, each as a text of type and value, such as "double 0.75".
+using Entries = std::map<std::string, std::string>;
+
+// Identifies an image by its address.
+std::string ImageText(const CImage* image) {
+    if (image == nullptr)
+        return "no image";
+    std::ostringstream text;
+    text << "image at " << static_cast<const void*>(image);
+    return text.str();
+}
+
+std::string TextOf(const CValue& value) {
+    std::ostringstream text;
+    // With this precision, different numbers have different texts.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha;
+    if (value.Type() == typeid(CValueBool))
+        text << "bool " << value.Bool();
+    else if (value.Type() == typeid(CValueLong))
+        text << "long " << value.Long();
+    else if (value.Type() == typeid(CValueDouble))
+        text << "double " << value.Double();
+    else if (value.GenericType() == CValue::VAL_POINTER && AreTypesEqual(value.ElementType(), typeid(CImage)))
+        text << ImageText(UnwrapPointer<CImage>(&value));
+    else
+        text << "another type: " << value.Type().name();
+    return text.str();
+}
+
+// Adds the value, or all values below it if it is a map. An empty map counts as a value, so that it
+// does not go unnoticed.
+void Collect(const CValue& value, const std::string& path, Entries& entries) {
+    const CValueMap* map = value.Map();
+    if (map == nullptr || map->IsEmpty()) {
+        entries[path] = map == nullptr ? TextOf(value) : "empty map";
+        return;
+    }
+    for (auto at = map->begin(); at != map->end(); ++at) {
+        const std::string key = at.Key().ToString();
+        Collect(*at.Value(), path.empty() ? key : path + "/" + key, entries);
+    }
+}
+
 class LocalFiberDirectionsDialog : public test::QtTest {
 protected:
     /// The plug-in leaves its last dialog to the host.
@@ -129,10 +198,14 @@
         Run(host, "Cancel_button", fill);
     }
 
-    // The parameters map the plug-in wrote into the host tree; callers use it only after an
-    // accepted dialog has written that map.
-    [[nodiscard]] static const CValueMap& Parameters(test::CPackHost& host) {
-        return *host.Tree().Entry("parameters", true)->Map();
+    // Everything below "parameters" in the host tree, with paths relative to it; empty if the tree
+    // has no such entry.
+    [[nodiscard]] static Entries Written(test::CPackHost& host) {
+        Entries entries;
+        const CValue* parameters = host.Tree().Entry("parameters", true);
+        if (parameters != nullptr)
+            Collect(*parameters, "", entries);
+        return entries;
     }
 
     /// What goes to standard error while `call` raises, which it has to.
@@ -211,9 +284,7 @@
     });
     // With both groups off, only the radius (0 for the empty field) and use_subfields false are
     // written.
-    EXPECT_EQ(Parameters(host).Size(), 2U);
-    EXPECT_EQ(Parameters(host).Entry("fiber_radius", true)->Double(), 0.0);
-    EXPECT_FALSE(Parameters(host).Entry("use_subfields", true)->Bool());
+    EXPECT_EQ(Written(host), (Entries{{"fiber_radius", "double 0"}, {"use_subfields", "bool false"}}));
 }
 
 TEST_F(LocalFiberDirectionsDialog, WritesWhatWasTypedInPlaceOfTheParametersThatWereThere) {
@@ -225,49 +296,43 @@
     host.Set("fiber_radius", new CValueString("of another run", CString::NPOS))
         .Set("stale", new CValueString("x", CString::NPOS));
     Accept(host, [](const QDialog& dialog) {
-        SetText(dialog, "radius_edit", "1.5");
-        Check(dialog, "select_size_group");
-        SetText(dialog, "sizex_edit", "20");
-        Check(dialog, "advanced_box");
-        dialog.findChild<QCheckBox*>("output_box")->setChecked(true);
-        SetText(dialog, "offset_edit", "0.75");
-    });
-    const auto at = [&](const char* key) { return Parameters(host).Entry(key, true); };
-    EXPECT_EQ(Parameters(host).Size(), 6U);
-    EXPECT_EQ(at("fiber_radius")->Type(), typeid(CValueDouble));
-    EXPECT_EQ(at("fiber_radius")->Double(), 1.5);
-    EXPECT_EQ(at("use_subfields")->Type(), typeid(CValueBool));
-    EXPECT_TRUE(at("use_subfields")->Bool());
-    EXPECT_EQ(at("subfield_x")->Type(), typeid(CValueLong));
+        FillIn(dialog, {.radius = "1.5", .subfield = "20", .offset = "0.75", .wantsDirections = true});
+    });
     // The sizex value of 20 is applied to all three axes in image units and divided by the
     // spacing: 20/0.5 = 40, 20/1 = 20 and 20/2 = 10.
-    EXPECT_EQ(at("subfield_x")->Long(), 40);
-    EXPECT_EQ(at("subfield_y")->Long(), 20);
-    EXPECT_EQ(at("subfield_z")->Long(), 10);
-    EXPECT_EQ(at("advanced")->Map()->Size(), 4U);
-    EXPECT_EQ(at("advanced/output_directions")->Type(), typeid(CValueBool));
-    EXPECT_TRUE(at("advanced/output_directions")->Bool());
-    EXPECT_EQ(at("advanced/otsu_factor")->Type(), typeid(CValueDouble));
-    EXPECT_EQ(at("advanced/otsu_factor")->Double(), 0.75);
     // use_otsu is true because no mask was chosen, and mask_image is then written as a null image
     // pointer rather than left out.
-    EXPECT_EQ(at("advanced/use_otsu")->Type(), typeid(CValueBool));
-    EXPECT_TRUE(at("advanced/use_otsu")->Bool());
-    EXPECT_EQ(at("advanced/mask_image")->Type(), typeid(CValuePointer<CImage>));
-    EXPECT_EQ(UnwrapPointer<CImage>(at("advanced/mask_image")), nullptr);
+    ASSERT_EQ(Written(host), (Entries{{"advanced/mask_image", "no image"},
+                                      {"advanced/otsu_factor", "double 0.75"},
+                                      {"advanced/output_directions", "bool true"},
+                                      {"advanced/use_otsu", "bool true"},
+                                      {"fiber_radius", "double 1.5"},
+                                      {"subfield_x", "long 40"},
+                                      {"subfield_y", "long 20"},
+                                      {"subfield_z", "long 10"},
+                                      {"use_subfields", "bool true"}}));
+    // The texts do not tell the classes of pointer values apart.
+    EXPECT_EQ(host.Tree().Entry("parameters/advanced/mask_image", true)->Type(),
+              typeid(CValuePointer<CImage>));
 }
 
 TEST_F(LocalFiberDirectionsDialog, WritesNoGroupThatIsOff) {
     test::CPackHost host(NewImage());
-    Accept(host, [](const QDialog& dialog) {
-        SetText(dialog, "radius_edit", "2");
-        Check(dialog, "select_size_group", false);
-        Check(dialog, "advanced_box", false);
-    });
+    Accept(host, [](const QDialog& dialog) { FillIn(dialog, {.radius = "2"}); });
     // Groups that are switched off leave only the two base entries.
-    EXPECT_EQ(Parameters(host).Size(), 2U);
-    EXPECT_FALSE(Parameters(host).HasEntry("subfield_x"));
-    EXPECT_FALSE(Parameters(host).HasEntry("advanced"));
+    EXPECT_EQ(Written(host), (Entries{{"fiber_radius", "double 2"}, {"use_subfields", "bool false"}}));
+}
+
+TEST_F(LocalFiberDirectionsDialog, WritesTheAdvancedGroupWithoutASubfield) {
+    test::CPackHost host(NewImage());
+    Accept(host, [](const QDialog& dialog) { FillIn(dialog, {.radius = "2", .offset = "1.5"}); });
+    // The groups are independent of each other, and a box that is not checked is written as false.
+    EXPECT_EQ(Written(host), (Entries{{"advanced/mask_image", "no image"},
+                                      {"advanced/otsu_factor", "double 1.5"},
+                                      {"advanced/output_directions", "bool false"},
+                                      {"advanced/use_otsu", "bool true"},
+                                      {"fiber_radius", "double 2"},
+                                      {"use_subfields", "bool false"}}));
 }
 
 TEST_F(LocalFiberDirectionsDialog, CancelLeavesTheMemoryAndTheTreeAlone) {
@@ -286,12 +351,7 @@
 TEST_F(LocalFiberDirectionsDialog, RemembersASubfieldAndShowsItInThePixelsOfTheNextImage) {
     test::CPackHost first(NewImage());
     Accept(first, [](const QDialog& dialog) {
-        SetText(dialog, "radius_edit", "3");
-        Check(dialog, "select_size_group");
-        SetText(dialog, "sizex_edit", "20");
-        Check(dialog, "advanced_box");
-        dialog.findChild<QCheckBox*>("output_box")->setChecked(true);
-        SetText(dialog, "offset_edit", "1.5");
+        FillIn(dialog, {.radius = "3", .subfield = "20", .offset = "1.5", .wantsDirections = true});
     });
     auto image = NewImage();
     CQuillonHeaderTools::SetSpacing(*image, 0.5, 0.25, 2.0);
@@ -314,16 +374,39 @@
     });
 }
 
+TEST_F(LocalFiberDirectionsDialog, WritesRememberedAnswersForTheNextImageInSpiteOfACancel) {
+    test::CPackHost first(NewImage());
+    Accept(first, [](const QDialog& dialog) {
+        FillIn(dialog, {.radius = "3", .subfield = "20", .offset = "1.5", .wantsDirections = true});
+    });
+    auto image = NewImage();
+    CQuillonHeaderTools::SetSpacing(*image, 0.5, 0.25, 2.0);
+    test::CPackHost second(std::move(image));
+    Cancel(second, [](const QDialog& dialog) {
+        FillIn(dialog, {.radius = "9", .subfield = "40", .offset = "0.75"});
+    });
+    // Pressing OK without typing writes the answers accepted for the first image; the subfield of
+    // 20 is converted with the spacing of the second: 20/0.5 = 40, 20/0.25 = 80 and 20/2 = 10.
+    Accept(second, FillNothing);
+    EXPECT_EQ(Written(second), (Entries{{"advanced/mask_image", "no image"},
+                                        {"advanced/otsu_factor", "double 1.5"},
+                                        {"advanced/output_directions", "bool true"},
+                                        {"advanced/use_otsu", "bool true"},
+                                        {"fiber_radius", "double 3"},
+                                        {"subfield_x", "long 40"},
+                                        {"subfield_y", "long 80"},
+                                        {"subfield_z", "long 10"},
+                                        {"use_subfields", "bool true"}}));
+}
+
 TEST_F(LocalFiberDirectionsDialog, ForgetsTheSubfieldWhenOneIsAcceptedWithout) {
     test::CPackHost host(NewImage());
-    Accept(host, [](const QDialog& dialog) {
-        SetText(dialog, "radius_edit", "3");
-        Check(dialog, "select_size_group");
-        SetText(dialog, "sizex_edit", "20");
-    });
+    Accept(host, [](const QDialog& dialog) { FillIn(dialog, {.radius = "3", .subfield = "20"}); });
     // Accepting with the subfield group off clears the remembered subfield size, so the next
     // dialog shows an empty field.
     Accept(host, [](const QDialog& dialog) { Check(dialog, "select_size_group", false); });
+    // Nor does the subfield of the first dialog stay in the tree.
+    EXPECT_EQ(Written(host), (Entries{{"fiber_radius", "double 3"}, {"use_subfields", "bool false"}}));
     Cancel(host, [](const QDialog& dialog) {
         EXPECT_FALSE(dialog.findChild<QGroupBox*>("select_size_group")->isChecked());
         EXPECT_EQ(Text(dialog, "sizex_edit"), "");
@@ -354,37 +437,42 @@
         Check(dialog, "select_size_group");
         SetText(dialog, "sizex_edit", "10");
         EXPECT_EQ(Text(dialog, "sizez_pixel_edit"), "");
+        Check(dialog, "advanced_box", false);
     });
     // sizex 10 gives 10/0.5 = 20 and 10/0.25 = 40 pixels; z is written as 0 for a 2D image.
-    EXPECT_EQ(Parameters(host).Entry("subfield_x", true)->Long(), 20);
-    EXPECT_EQ(Parameters(host).Entry("subfield_y", true)->Long(), 40);
-    EXPECT_EQ(Parameters(host).Entry("subfield_z", true)->Long(), 0);
+    EXPECT_EQ(Written(host), (Entries{{"fiber_radius", "double 0.5"},
+                                      {"subfield_x", "long 20"},
+                                      {"subfield_y", "long 40"},
+                                      {"subfield_z", "long 0"},
+                                      {"use_subfields", "bool true"}}));
 }
 
 TEST_F(LocalFiberDirectionsDialog, AcceptsARadiusThatTheImageHasNoRoomFor) {
     test::CPackHost host(NewImage());
     Accept(host, [](const QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("radius_edit");
-        edit->setText("51");
+        FillIn(dialog, {.radius = "51"});
+        const auto* edit = dialog.findChild<QLineEdit*>("radius_edit");
         // A radius too large for the image only turns the field red; OK still writes the value.
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::red));
     });
-    EXPECT_EQ(Parameters(host).Entry("fiber_radius", true)->Double(), 51.0);
+    EXPECT_EQ(Written(host), (Entries{{"fiber_radius", "double 51"}, {"use_subfields", "bool false"}}));
 }
 
 TEST_F(LocalFiberDirectionsDialog, DisablesTheMaskWhereThereIsNone) {
     test::CPackHost host(NewImage());
     Accept(host, [](const QDialog& dialog) {
-        SetText(dialog, "radius_edit", "2");
-        Check(dialog, "advanced_box");
+        FillIn(dialog, {.radius = "2", .offset = "1.25", .wantsDirections = true});
         // The focused image is the only document, so there is no mask to offer and the mask button
         // is disabled; mask_image is still written, as a null pointer.
         EXPECT_EQ(dialog.findChild<QComboBox*>("comboMasks")->count(), 0);
         EXPECT_FALSE(dialog.findChild<QRadioButton*>("radioMask")->isEnabled());
     });
-    const CValue* mask = Parameters(host).Entry("advanced/mask_image", true);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(UnwrapPointer<CImage>(mask), nullptr);
+    EXPECT_EQ(Written(host), (Entries{{"advanced/mask_image", "no image"},
+                                      {"advanced/otsu_factor", "double 1.25"},
+                                      {"advanced/output_directions", "bool true"},
+                                      {"advanced/use_otsu", "bool true"},
+                                      {"fiber_radius", "double 2"},
+                                      {"use_subfields", "bool false"}}));
 }
 
 /// A host that has masks open beside the image in focus.
@@ -439,10 +527,22 @@
 }
 
 TEST_F(LocalFiberDirectionsDialogWithMasks, WritesTheMaskThatIsChosen) {
-    Accept(host, [](const QDialog& dialog) { ChooseMask(dialog, "zebra"); });
-    // Choosing a mask turns use_otsu off and writes a pointer to the very image of that document.
-    EXPECT_FALSE(Parameters(host).Entry("advanced/use_otsu", true)->Bool());
-    EXPECT_EQ(UnwrapPointer<CImage>(Parameters(host).Entry("advanced/mask_image", true)), m_mask.get());
+    for (const auto& choice : {std::pair("antelope", m_otherMask.get()), std::pair("zebra", m_mask.get())}) {
+        SCOPED_TRACE(choice.first);
+        Accept(host, [&](const QDialog& dialog) {
+            FillIn(dialog, {.offset = "1.5"});
+            ChooseMask(dialog, choice.first); // types a radius of 3 in the end
+        });
+        Entries written = Written(host);
+        // The factor belongs to Otsu's threshold; its value beside a mask is left open here.
+        written.erase("advanced/otsu_factor");
+        // Choosing a mask turns use_otsu off and writes a pointer to the very image of that document.
+        EXPECT_EQ(written, (Entries{{"advanced/mask_image", ImageText(choice.second)},
+                                    {"advanced/output_directions", "bool false"},
+                                    {"advanced/use_otsu", "bool false"},
+                                    {"fiber_radius", "double 3"},
+                                    {"use_subfields", "bool false"}}));
+    }
 }
 
 TEST_F(LocalFiberDirectionsDialogWithMasks, WritesNoMaskWithOtsusThreshold) {
@@ -451,9 +551,14 @@
         // Switching back to Otsu after picking a mask drops it: use_otsu is true and the pointer
         // is null.
         dialog.findChild<QRadioButton*>("radioOtsu")->click();
-    });
-    EXPECT_TRUE(Parameters(host).Entry("advanced/use_otsu", true)->Bool());
-    EXPECT_EQ(UnwrapPointer<CImage>(Parameters(host).Entry("advanced/mask_image", true)), nullptr);
+        FillIn(dialog, {.radius = "2", .offset = "1.5"});
+    });
+    EXPECT_EQ(Written(host), (Entries{{"advanced/mask_image", "no image"},
+                                      {"advanced/otsu_factor", "double 1.5"},
+                                      {"advanced/output_directions", "bool false"},
+                                      {"advanced/use_otsu", "bool true"},
+                                      {"fiber_radius", "double 2"},
+                                      {"use_subfields", "bool false"}}));
 }
 
 TEST_F(LocalFiberDirectionsDialogWithMasks, DoesNotRememberTheChoiceOfAMask) {
